When saving or the unload step of a ModelessForm raises an error, the error escapes the close handler, and a failed unload leaves the form on screen but marked as unloaded. Report such errors, keep the form open when saving fails, and always finish an unload that has started.

Unload sets unloaded_ to true and then calls the virtual Form_Unload, with hide and deleteLater after it. If Form_Unload throws, neither of those two calls runs, yet the flag stays set. Every later Unload returns at the flag check, so the form is never handed to deleteLater. LibraryForm also makes a new instance once Unloaded() is true, so a second window can open beside the stuck one. In closeEvent, an exception from SaveChanges or from Unload travels out into Qt's event dispatch, which does not support exceptions leaving an event handler.

I want each failure reported at the call that raises it, because the right continuation differs. After a failed Form_Unload the form still has to go away, whereas after a failed save it should stay so that the user's values are not lost. Guarded, which comes with core/globals.h, already does what is needed: it catches any error, reports it once and returns. A single guard around the whole of closeEvent would stop the escape, but it would skip hide and deleteLater, and also event->ignore(). Resetting unloaded_ after a failure would let the next Unload run Form_Unload a second time and give up the rule that Unload does its work at most once.

Suppose Form_Unload throws "store is locked". Today unloaded_ is true, the window is still shown, and the next close is accepted without deleteLater ever being called. With the guard, the error is reported under ModelessForm.Form_Unload, and the form is then hidden and scheduled for deletion. Suppose instead that the user answers vbYes and SaveChanges throws before it unloads. Today the exception skips event->ignore(). With the guard it is reported under ModelessForm.SaveChanges, unloaded_ is still false, and the close is ignored. If SaveChanges throws after it has unloaded the form, the flag is true and the close goes through.

One difference reaches the callers of Unload: they no longer receive an exception from Form_Unload, and their code after the call runs. That suits button handlers, which probably unload as their last step. The comment about a refused Yes should also cover a failed one. Tests should use a form whose Form_Unload throws and one whose SaveChanges throws, and check visibility, Unloaded() and that one report is made.

@@ -172,7 +172,9 @@
     // The flag is set before Form_Unload, so a close or unload reached from inside it returns at
     // once.
     unloaded_ = true;
-    Form_Unload();
+    // An error of Form_Unload is reported and goes no further: with the flag set, no later call
+    // would hide and delete the form, so both must still happen now.
+    Guarded("ModelessForm.Form_Unload", [this] { Form_Unload(); });
     hide();
     deleteLater();
 }
@@ -185,12 +187,14 @@
         const int answer =
             MsgBox(common::kSaveChangesQuestion, vbYesNoCancel, windowTitle().toStdString(), this);
         if (answer == vbYes) {
-            SaveChanges();
+            // Qt calls this handler and takes no exception from it, so an error of the save is
+            // reported here; the form then stays open with the values it shows.
+            Guarded("ModelessForm.SaveChanges", [this] { SaveChanges(); });
         } else if (answer == vbNo) {
             Unload();
         }
-        // A Yes whose OK refuses does not unload, and Cancel never does, so in both cases the
-        // close is ignored and the window stays.
+        // A Yes whose OK refuses, or fails before it unloads, leaves the form loaded, and so does
+        // Cancel; in all these cases the close is ignored and the window stays.
         if (!unloaded_) {
             event->ignore();
             return;
